Two styles can end up with hot keys that get in each other's way. If one style has Ctrl+K, B and the user gives another style plain Ctrl+K, the key check treats them as unrelated because they are not equal, and says nothing about the other style. The user may later find that one of the two keys does not work. When a newly chosen key is the first stroke of another style's key, or the other way round, the user should see which styles are affected and decide whether to go on. Declining should count as a refused key. A style that already has the key should not raise the question.

The check on a style's hot key looks for another style through `list.IndexOfHotKey`, and the refusal depends on `other >= 0 && other != ownIndex`. That finds a style holding the same key value. A two-stroke key carries its second stroke in bits 16 to 23, so it never equals the one-stroke key it begins with. The check therefore has no notion of one key being the start of another.

Take a list where the style Quote has Ctrl+K, B, which is 0x424B04, and the user picks Ctrl+K, which is 0x4B04, for Body. Under the present lines the lookup for 0x4B04 does not match Quote, so the check goes straight on to the hot key manager. If nothing there owns the key, the result is true and the user hears nothing about Quote. Under the new lines `LeadingStroke` turns 0x424B04 into 0x4B04, which equals the chosen key, so a question appears with a line for Ctrl+K, B and Quote. The reverse choice, Ctrl+K, B for Body while Quote has Ctrl+K, is caught by the second comparison in the same condition.

I ask rather than refuse. An equal key can be refused outright because two styles cannot both own it. Here the keys differ, and how much they disturb each other depends on how strokes are dispatched. The manager keeps a pending first stroke, so one of the two probably becomes unreachable, but that still has to be checked. The wording therefore says that one may block the other, and a Yes lets the check continue.

The manager also has `IsPrefixKey`, which looks tempting, but it takes just a key and returns a bool. It cannot tell me which style is involved, and I would have to check whether it knows about style keys at all. Walking the style list gives me both the key and the caption, and needs nothing beyond the functions that split and build a `THotKey`.

Several styles can begin with the same stroke, for example Ctrl+K, B and Ctrl+K, C, when the user picks Ctrl+K. Naming just the first would have the user agree to something without knowing its extent, so `StrokeClashes` gathers one line per affected style and there is one question for the lot. Two two-stroke keys that merely start alike are not a conflict. For Ctrl+K, B against Ctrl+K, C, the leading stroke of each is 0x4B04, which equals neither full key, so no line is produced.

Zero needs care, because `LeadingStroke` returns zero for a one-stroke key and zero also means that a style has no hot key. Without a guard, a one-stroke choice would match every style that has no key. The loop skips a held key of zero before it compares. The style at `ownIndex` is never compared with the chosen key as a rival. If it already holds that key, the function returns an empty string, so someone who reopens a style and keeps its key is not asked again about a choice already in the list.

The position of the question matters as well. It comes after the refusal for an equal key and before the manager is consulted. If it came after the reassignment question, a Yes there would already have put a release into `pending`, and a No to the stroke question would leave that release behind for a key the style never gets. Asking first means that a No returns false with `pending` untouched, and the caller can treat it like any other refusal.

There are now two Yes/No questions with the same kind and buttons, so both go through `UserAgrees`. The reassignment question keeps its text, its buttons and its rule that anything other than `kResultYes` means no. The opening comment has to change too, because it speaks of a single question whose Yes is recorded in `pending`, while the Yes to the new question is recorded nowhere. The comment above the equal-key lookup now says that it concerns the very same key.

A test should pin down both directions of the clash, with a No giving false and an empty `pending`, and a Yes giving true when nothing else owns the key. It should also cover two affected styles named in a single question, two two-stroke keys with a common first stroke raising no question, styles without a hot key being ignored, and a style that already has the clashing key passing without being asked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name or a hot key entered by the user may go to a style, and tells the user
  * why when it may not. Both checks look the value up in the style list and let the style at
- * `ownIndex` match itself. The key check goes on to the hot key manager and may ask for a
- * reassignment; a Yes is only recorded in `pending`, so neither the list nor the manager changes
- * here.
+ * `ownIndex` match itself. The key check also asks before a key goes to a style when it is the
+ * first stroke of another style's key or the other way round. It then goes on to the hot key
+ * manager and may ask for a reassignment; a Yes to that is only recorded in `pending`, so neither
+ * the list nor the manager changes here.
  */
 #include "dialogs/EditStyleChecks.h"
 
@@ -16,6 +17,40 @@
 #include "ui/input/HotKeys.h"
 
 namespace qm {
+
+namespace {
+
+// The first stroke of a two-stroke key as a key of its own; zero for a one-stroke key.
+THotKey LeadingStroke(THotKey key) {
+  if (HotKeySecond(key) == 0) return 0;
+  return MakeHotKey(HotKeyShift(key), HotKeyFirst(key));
+}
+
+// One line (key and caption) for each other style whose hot key starts with the stroke `key` or
+// is the first stroke of `key`. Empty when there is none, and when the style at `ownIndex` has
+// the key already.
+std::string StrokeClashes(const TStyleList& list, int ownIndex, THotKey key) {
+  std::string lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const THotKey held = static_cast<THotKey>(list[i].hotKey);
+    if (i == ownIndex) {
+      if (held == key) return {};
+      continue;
+    }
+    // A style without a hot key would match the zero that LeadingStroke gives.
+    if (held == 0) continue;
+    if (LeadingStroke(held) == key || LeadingStroke(key) == held)
+      lines += "\n" + HotKeyToText(held) + " - " + Utf16ToUtf8(StyleCaption(list[i]));
+  }
+  return lines;
+}
+
+bool UserAgrees(const std::string& question) {
+  return UserInterface().MessageBox(question, TMsgKind::kConfirmation, kBtnYes | kBtnNo) ==
+         kResultYes;
+}
+
+}  // namespace
 
 bool CheckStyleName(const TStyleList& list, int ownIndex, const std::u16string& name) {
   if (name.empty()) {
@@ -49,8 +84,8 @@
                                TMsgKind::kWarning, kBtnOK);
     return false;
   }
-  // Another style's key is refused outright; the offer to reassign below is for the manager's
-  // owners.
+  // The very same key of another style is refused outright; the offer to reassign below is for
+  // the manager's owners.
   const int other = list.IndexOfHotKey(static_cast<std::int32_t>(key));
   if (other >= 0 && other != ownIndex) {
     UserInterface().MessageBox(FormatUiText(kTxtHotKeyAlreadyAssignedStyle, keyText,
@@ -58,6 +93,14 @@
                                TMsgKind::kWarning, kBtnOK);
     return false;
   }
+  // Asked before the manager's question, so that a No here leaves nothing in `pending`.
+  const std::string clashes = StrokeClashes(list, ownIndex, key);
+  if (!clashes.empty() &&
+      !UserAgrees("The hot key " + keyText +
+                  " has the same first stroke as these hot keys of other styles, and one may "
+                  "block the other:" +
+                  clashes + "\n\nAssign it to style \"" + style + "\" anyway?"))
+    return false;
   const THotKeyManager& keys = GetHotKeyManager();
   const THotKeyOwner owner = keys.OwnerOfKey(key);
   if (owner.kind == THotKeyOwner::kNone) return true;
@@ -67,8 +110,7 @@
   }
   const std::string question = FormatUiText(kTxtHotKeyAlreadyAssignedCommandReassignHot, keyText,
                                             keys.OwnerName(owner), style);
-  if (UserInterface().MessageBox(question, TMsgKind::kConfirmation, kBtnYes | kBtnNo) != kResultYes)
-    return false;
+  if (!UserAgrees(question)) return false;
   pending.push_back({owner, key});
   return true;
 }
